The locale tests leave gaps around a saved language choice. English is both a choice and the fallback, yet no row saves English on a device set to another supported language. The controller test stays inside one scope, so it doesn't show that a choice survives closing and reopening the preference file. Nor does it show how a stored code with a region, such as "ur-PK", is treated. After the choice is removed, only the resolved language is compared, not the controller's own state. Please cover these cases, so that a saved choice is pinned down across restarts.

The person's language choice matters most at the next start, when the stored text is all that remains of it. The present controller test sets a choice, reads it back, and removes it, all in the same scope over the same open store. That shows the controller publishes and writes, but not that a later start arrives at the same language. I want the tests to cover that second half, along with the cases where English hides a mistake.

English is awkward because it has two roles. It is a supported language a person can choose, and it is also what resolveLocale returns when nothing matches. The row "saved ur over english device" shows a saved language winning over the device, but with Urdu, which is never the fallback. A rule that treated a saved "en" as no choice would still pass that row. With the device list {"ar-EG"} and "en" saved, the correct result is "en", while such a faulty rule would give "ar". One row with those values separates the two.

The same ambiguity affects the end of the controller test. After set(std::nullopt), it checks that the key is gone and that resolvedLocaleProvider gives "en". The resolved value would also be "en" if the controller had published "en" as its state instead of no choice, and anything that distinguishes following the device from chosen English would then be wrong. Reading localeControllerProvider directly and requiring that it holds no value closes this gap. The two existing checks stay beside it, since they cover the store and the resolved result.

For the restart, I close the first store and open the file again, instead of building a second scope over the same PreferenceStore. The store keeps its values in memory, so a second scope over the same object could succeed even if nothing had reached the disk. An inner block ends the life of the first scope and the first store, and after it only the path carries over. The device is "ar-EG" and the choice is "en", so a lost choice resolves to "ar" and fails the comparison. I compare the controller's state as well as the resolved language, because the first shows that the choice was read back and the second that it was applied.

Region codes need a separate case, because the two inputs of the rule follow different conventions. A device language loses its region, so "ar-EG" gives "ar". For the stored choice, LocaleSpec::decode is documented to accept only the exact codes. A stored "ur-PK" on an "ar-EG" device therefore has to read as no choice and resolve to "ar". If the stored text were ever shortened like a device code, the result would become "ur", and the new case would report it.

That case also checks that the store still holds "ur-PK" after both providers have been read. StoredValue::build only reads and decodes, so looking at the setting should not rewrite or remove it. I think this is worth pinning down, because silently cleaning up unreadable values at start would be an easy thing to add, and it would discard what the file held.

I considered turning the stored cases into a data table like the one for resolveLocale. That table suits a pure function, but here each row would need its own directory, store and scope, and the reopened file follows a different sequence from the region case. Two short tests with names that state their subject are easier to read when one fails. The preference writes go through runTask and the temporary directory is a QTemporaryDir, as in the existing controller test, so no new header is needed.

The comment at the top speaks of a single controller test, which would no longer be true, so it has to mention several and say that they look at a later start. Nothing in the program itself needs to change: each expectation follows from the documented behaviour of resolveLocale, LocaleSpec and PreferenceStore. The existing checks all remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the interface language is chosen from the saved choice and the device's languages,
  * how the controller keeps that choice, and how texts and language names are looked up. The rule
- * is first tested by itself in resolveLocale, row by row. The controller test then takes it
- * through the providers, over a temporary preference store and a fixed device language.
+ * is first tested by itself in resolveLocale, row by row. The controller tests then take it
+ * through the providers, over a temporary preference store and a fixed device language, and
+ * check what a later start makes of the stored choice.
  */
 #include "core/l10n/locale_controller.h"
 #include "core/prefs/preference_store.h"
@@ -24,6 +25,10 @@
         QTest::addColumn<QStringList>("device");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("expected");
+        // "en" is also the fallback, so only a device in another supported language shows that a
+        // saved "en" counts as a choice.
+        QTest::newRow("saved en over arabic device") << QStringList{"ar-EG"} << "en"
+                                                     << "en";
         QTest::newRow("saved ur over english device") << QStringList{"en-US"} << "ur"
                                                       << "ur";
         // The device list is taken in order and the region is dropped: "fr-FR" is not supported
@@ -68,7 +73,41 @@
         // then resolves to "en".
         runTask(scope.notifier(localeControllerProvider).set(std::nullopt));
         QVERIFY(!prefs->getString("locale").has_value());
+        QVERIFY(!scope.read(localeControllerProvider).has_value());
         QCOMPARE(scope.read(resolvedLocaleProvider), QStringLiteral("en"));
+    }
+
+    void choiceSurvivesReopening()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.json");
+        {
+            auto prefs = PreferenceStore::open(path);
+            Scope scope({sharedPreferencesProvider.overrideWithValue(prefs),
+                         deviceLanguagesProvider.overrideWithValue({"ar-EG"})});
+            runTask(scope.notifier(localeControllerProvider).set(QStringLiteral("en")));
+        }
+        // The first scope and store are gone, so the choice can only come from the file. Were it
+        // lost, the device would give "ar".
+        auto prefs = PreferenceStore::open(path);
+        Scope scope(
+            {sharedPreferencesProvider.overrideWithValue(prefs), deviceLanguagesProvider.overrideWithValue({"ar-EG"})});
+        QCOMPARE(scope.read(localeControllerProvider).value_or(""), QStringLiteral("en"));
+        QCOMPARE(scope.read(resolvedLocaleProvider), QStringLiteral("en"));
+    }
+
+    void storedRegionIsNoChoice()
+    {
+        QTemporaryDir dir;
+        auto prefs = PreferenceStore::open(dir.filePath("p.json"));
+        // A device language loses its region, but a stored choice must be an exact code.
+        runTask(prefs->setString("locale", "ur-PK"));
+        Scope scope(
+            {sharedPreferencesProvider.overrideWithValue(prefs), deviceLanguagesProvider.overrideWithValue({"ar-EG"})});
+        QVERIFY(!scope.read(localeControllerProvider).has_value());
+        QCOMPARE(scope.read(resolvedLocaleProvider), QStringLiteral("ar"));
+        // Reading the choice leaves the stored text alone.
+        QCOMPARE(prefs->getString("locale").value_or(""), QStringLiteral("ur-PK"));
     }
 
     void catalogueLookup()
